The widget behaviour tests cover texts, flags and indices, but they never hide a widget. A hidden widget is meant to take every change given to it and paint nothing on its window, because another layout covers its place. If that broke, a covered key or readout would draw over the visible layout. Please cover this for the soft keys, the menu boxes, a text widget, the readout and draw panels, and the title bar's status icon. Include drawing on a supplied context while hidden, and repainting once shown again.

The comment at the top of the file says what the tests are about: texts, flags and indices of the widgets, from groups to satellite bars. One flag that every screen widget carries is missing from that summary, namely whether the widget is hidden. `CScreenWidget::SetHidden` has a clear contract: a hidden widget keeps what it shows and takes every change, but paints nothing through its owner window, while `Draw` on a given context still paints.

That contract has two halves, and each can fail without the other. If a widget paints while hidden, it draws over whatever layout now covers its place. If a widget ignores changes while hidden, it comes back with stale texts or marks. A test that looks only at the screen misses the second failure, and a test that looks only at the getters misses the first. So I want each case to check the painted pixels and the stored state together.

The fixture already gives me most of what I need. `Poison` fills the screen with a colour that no scheme holds, and `Painted` returns the bounding box of the pixels that have changed since. An empty box after a series of updates therefore means that nothing reached the window. I prefer this to checking a few chosen pixels, because a stray paint outside the widget's own rectangle is caught too.

The fixture has no counterpart for a bitmap, since `Painted` reads only the screen. I add a small function, `DrawnOnBitmap`, which makes a poisoned bitmap of 800 by 600, draws the widget on it and returns the same kind of bounding box. It takes a `CScreenWidget&`, so one function serves the group, the text widget and both panels. It belongs in this file, because the fixture's header is shared and has no need to change for this.

For groups the question is whether the children follow. The soft keys are created first and hidden afterwards, so the test can ask each of the eight keys whether it is hidden as well. The menu goes the other way round: it is hidden before `Create`, and its six boxes are made later. The contract of `CWidgetGroup` covers both orders, and they probably run through different code, so I want both of them pinned.

The hidden soft keys then take a concrete series of changes. `SetKeyText(u"Key", 2, true, true)` must leave key 2 disabled, `Show(0, 3)` must move the highlight to 3, and `Select(0, 1, true)` on a key with the text Other must give a selected index of 1. After that come `Update`, `Refresh`, `RedrawAll` and `Redraw`, and the painted box must still be empty. Today no check in the file would notice if one of those calls painted.

I keep the order of these calls deliberate. Setting a key's text with its last argument true also highlights that key, so giving key 1 its text before the highlight check could leave two marks, and `GetHighlighted` might then answer with the wrong one. I therefore read the highlight straight after `Show`, and only then prepare key 1 for the selection. The test is about hiding, and it should not depend on how several marks are resolved.

The text widget gets its own test, because it has four ways to repaint: `Redraw`, `RedrawAll`, `RedrawLabel` and `RedrawValue`. Hidden, none of them may touch the screen. The return value of `SetTexts` matters as well, since callers can use it to decide whether to redraw. Starting from L and V, setting L and W must return 1, and setting the same pair again must return 0, exactly as for a visible widget.

To show that a change made while hidden really appears later, a non-empty box is weak evidence, because the background alone would produce it. So the hidden text widget is given the value 888 in the colour 0x0000FF. After `SetHidden(false)` and `RedrawAll`, the test looks for a pixel of exactly that colour inside the widget's rectangle. The rectangle held only the poison colour until then, so the pixel can only come from the new paint.

For the readout panel I go through `Redraw`, with the caption of row 5 set beforehand. I leave its cells out on purpose: they are text widgets with a hidden flag of their own, and whether setting a cell's text on a hidden panel repaints that cell still has to be checked. The draw panel is built without string ids for the same reason, so it has plain row texts and no boxes. That keeps both cases within what the contract of the panel itself promises.

The status icon suits a sequence of states. The lines in `TitleBarParts` already end with state 0 and a cleared icon area, so I continue from there. Hidden, `SetStatusIcon(1)` must paint nothing, yet `GetStatusIcon` must return 1. Shown again, a second `SetStatusIcon(1)` must still paint nothing, because that state is already set, and `SetStatusIcon(0)` must paint the whole area from 768 to 800. If the hidden call had lost the state, the second call would paint an icon and the test would fail.

I considered one table of widgets and a single loop over it. It would be shorter, but the ways to change a widget differ too much: a key takes a text and two flags, a panel takes a caption, and the title bar takes an icon state. A shared loop that called only `Redraw` would lose the half of the contract about taking changes. Separate tests beside the visible cases also tell the reader at once which widget has failed.

There are limits to what I assert. I do not expect `SetHidden(false)` to paint by itself, since the contract does not say so, and each case therefore asks for a repaint explicitly. For the groups and panels I require only that something is painted after they are shown, not an exact rectangle, because the exact extent is a separate matter. The icon area is the exception, since the existing check already pins it at the same change of state.

Only the tests grow, and every existing check stays as it is. The opening comment gains a mention of hidden widgets, so that it still describes the file fully. The new checks should hold for the program as it stands, because they follow from the documented behaviour of `SetHidden` and from results that the visible cases already rely on. What they add is a guard for the day someone writes a new repaint path that goes around the hidden flag.

@@ -1,7 +1,7 @@
 // What the widgets do with their texts, flags and indices: groups with
 // missing children, indices at both ends, the readout box's flags, text
 // widgets, labels, the readout panel, the title bar, signal and satellite
-// bars.
+// bars, and widgets hidden while another layout covers their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
 
 using widget_test::ViewFixture;
 using Behaviour = ViewFixture;
+
+// The bounding box of what `w` paints when it is drawn on a bitmap as large
+// as the screen (empty when it paints nothing).
+plat::Rect DrawnOnBitmap(CScreenWidget& w) {
+    plat::Bitmap b = plat::Bitmap::create(800, 600, widget_test::kPoison);
+    plat::Dc dc(b);
+    w.Draw(dc);
+    plat::Rect box{};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) != widget_test::kPoison) box = box.unite({x, y, x + 1, y + 1});
+    return box;
+}
 
 TEST_F(Behaviour, GroupsSkipMissingChildrenAndIndicesOutside) {
     // Before Create every child is missing while the count is 8.
@@ -85,6 +98,48 @@
     EXPECT_EQ(menu.SetBoxTextById(229, 5, false, false), 0);
 }
 
+// A hidden group takes texts and marks but paints nothing on its window; its
+// children are hidden with it, also those it makes later.
+TEST_F(Behaviour, HiddenGroupsTakeChangesAndPaintNothing) {
+    CSoftKeyMenu keys;
+    keys.Create(&view, 705, 30, 800, 566, 1, 100, scheme.get());
+    keys.SetHidden(true);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(keys.Key(i)->IsHidden()) << i;
+
+    Poison();
+    keys.SetKeyText(u"Key", 2, true, true);
+    EXPECT_TRUE(keys.Key(2)->IsDisabled());
+    // The highlight is read before key 1 gets its text, which marks key 1 too.
+    keys.Show(0, 3);
+    EXPECT_EQ(keys.GetHighlighted(), 3);
+    keys.SetKeyText(u"Other", 1, false, true);
+    keys.Select(0, 1, true);
+    EXPECT_EQ(keys.GetSelectedIndex(), 1);
+    keys.Update();
+    keys.Refresh();
+    keys.RedrawAll();
+    keys.Redraw();
+    EXPECT_EQ(keys.Key(2)->GetTitle(), u"Key");
+    EXPECT_FALSE(DrawnOnBitmap(keys).empty()) << "a given context is painted all the same";
+    EXPECT_TRUE(Painted().empty()) << "nothing on the window";
+
+    keys.SetHidden(false);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(keys.Key(i)->IsHidden()) << i;
+    keys.RedrawAll();
+    EXPECT_FALSE(Painted().empty());
+
+    // Hidden before its boxes exist.
+    CPanelWidget menu;
+    menu.SetHidden(true);
+    menu.Create(&view, 0, 563, 705, 600, 1, 100, scheme.get());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(menu.Box(i)->IsHidden()) << i;
+    Poison();
+    EXPECT_EQ(menu.SetBoxTextById(229, 5, false, false), 0);
+    menu.RedrawAll();
+    EXPECT_EQ(menu.Box(5)->GetTitle(), u"Start");
+    EXPECT_TRUE(Painted().empty());
+}
+
 TEST_F(Behaviour, ReadoutBoxFlags) {
     CSoftKeyMenu keys;
     keys.Create(&view, 705, 30, 800, 566, 1, 100, scheme.get());
@@ -211,6 +266,29 @@
     // height 100..116.
     const plat::Rect value{cell.ValueItem()->rect.left, 100, 183, 116};
     EXPECT_TRUE(AnyPixel(value, 0)) << "the value in black";
+}
+
+TEST_F(Behaviour, AHiddenTextWidgetTakesItsTextsAndPaintsNothing) {
+    CTextWidget cell(CTextWidget::kSplitNarrow);
+    cell.Create(&view, 10, 100, 183, 116, 1, 100, scheme.get());
+    cell.SetTexts(u"L", u"V");
+    cell.SetHidden(true);
+    Poison();
+    // The answers are those of a visible widget.
+    EXPECT_EQ(cell.SetTexts(u"L", u"W"), 1);
+    EXPECT_EQ(cell.SetTexts(u"L", u"W"), 0);
+    cell.SetLabelIdValueColor(229, u"888", 0x0000FF);
+    EXPECT_EQ(cell.GetValue(), u"888");
+    cell.Redraw();
+    cell.RedrawAll();
+    cell.RedrawLabel();
+    cell.RedrawValue();
+    EXPECT_FALSE(DrawnOnBitmap(cell).empty());
+    EXPECT_TRUE(Painted().empty());
+
+    cell.SetHidden(false);
+    cell.RedrawAll();
+    EXPECT_TRUE(AnyPixel(cell.GetRect(), 0x0000FF)) << "the value set while hidden";
 }
 
 // A value under a blank label (the active marker's reading) starts where
@@ -395,6 +473,35 @@
     EXPECT_EQ(panel.GetRowCaption(5), u"x");
 }
 
+TEST_F(Behaviour, HiddenPanelsPaintNothingUntilShown) {
+    CReadoutPanel panel(0);
+    panel.Create(&view, 0, 455, 705, 563, 1, 100, scheme.get());
+    panel.SetHidden(true);
+    panel.SetRowCaption(u"y", 5);
+    EXPECT_EQ(panel.GetRowCaption(5), u"y");
+    Poison();
+    panel.Redraw();
+    EXPECT_FALSE(DrawnOnBitmap(panel).empty());
+    EXPECT_TRUE(Painted().empty());
+    panel.SetHidden(false);
+    panel.Redraw();
+    EXPECT_FALSE(Painted().empty());
+
+    // Without string ids the draw panel has plain row texts and no boxes.
+    CDrawPanel rows;
+    rows.Create(&view, 0, 30, 705, 90, 1, 120, scheme.get());
+    rows.SetHidden(true);
+    Poison();
+    rows.SetRowText(u"row 1", 1);
+    EXPECT_EQ(rows.GetRowText(1), u"row 1");
+    rows.Redraw();
+    EXPECT_FALSE(DrawnOnBitmap(rows).empty());
+    EXPECT_TRUE(Painted().empty());
+    rows.SetHidden(false);
+    rows.Redraw();
+    EXPECT_FALSE(Painted().empty());
+}
+
 TEST_F(Behaviour, TitleBarParts) {
     CFileLabelPanel plain(u"Tools", false);
     plain.Create(&view, 0, 0, 800, 30, 1, 160, scheme.get());
@@ -452,6 +559,18 @@
     for (int y : {0, 15, 29})
         for (int x : {768, 784, 799})
             EXPECT_EQ(Pixel(x, y), Color(1)) << "the bar's own background, not a black square";
+
+    // A hidden bar takes the icon's state without drawing it.
+    id.SetHidden(true);
+    Poison();
+    id.SetStatusIcon(1);
+    EXPECT_EQ(id.GetStatusIcon(), 1);
+    EXPECT_TRUE(Painted().empty());
+    id.SetHidden(false);
+    id.SetStatusIcon(1);
+    EXPECT_TRUE(Painted().empty()) << "the state was taken while hidden";
+    id.SetStatusIcon(0);
+    EXPECT_EQ(Painted(), icon_area);
 }
 
 TEST_F(Behaviour, SignalAndSatelliteBars) {
